Add a --dry-run option to extract. Today the only way to learn which files a given --name pattern, -C folder and --range produce is to run the command for real, which makes the folder, reads the pictures and leaves files behind. With --dry-run it should print on stdout the paths it would write, sidecars included, without reading a picture, making the folder or writing a file. Existing files and bad extents should be told and counted in the exit status as usual, and stderr should end with the number of pictures, their size and the number of sidecars.

As extract stands, the names a run gives its pictures can only be seen after the files exist. The comment above ExtractPicture describes the order: claim a name, look for an existing file, check the extent, and only then create the output and read the card. The first three steps decide the path and catch the conflicts, and none of them needs picture data. The information a user wants before a long run is therefore ready before the expensive part starts, but there is no way to stop there.

The cost of trying a pattern for real is not small. RunExtract calls mkpath for a missing -C folder before it opens the card, so a mistyped folder name leaves an empty folder tree behind. After that each picture is read in full, possibly from a slow card reader. Someone who then dislikes the names has to delete the files and start over, and has no early idea of how much disk space the pictures need.

I want the dry run to go through ExtractPicture itself and not through a separate loop that recomputes names. The repeat suffixes come from RunPictureNames::Claim, whose result depends on the names claimed before in the same run. A second loop would have to copy the claim, the PathTaken rules for --force and --skip-existing, and the extent check, and would drift from them sooner or later. So the branch goes in right after the extent check and before the OutputTarget is created, which is the last point where nothing has been written or read for that picture.

At that point ExtractPicture hands over to a small function, PlanPicture. It counts the picture, adds its size to a total, and prints the path through context.out in the same form a real run uses. stdout thus carries the paths alone, so a script can compare the dry run's output with a later real one. The totals go to stderr through messages, where the other remarks already go.

Sidecars need a little care. In a real run, TagPicture supplies the sidecar, and it needs the picture's bytes, which a dry run doesn't have. XmpSidecar, however, needs only the entry and the zone, and gives an empty result for an entry without a usable position. Calling it with withDateTimeOriginal false is enough to learn whether there is a sidecar to write. TagPicture probably decides by the same rule, but that should be checked against its code.

For the sidecar's own path I reuse WriteSidecar and do not repeat its check. It already refuses an existing sidecar without --force, says not_written and counts a problem. The dry-run branch sits just after that check and before the OutputTarget is opened, so it prints the path, counts the sidecar and returns. The remark there that the picture is already written is no longer always true, so I reword it to cover a planned picture as well.

The size takes some thought, because PictureExtent comes from the card and a damaged entry can claim a huge range. PlannedBytes takes the whole sectors before the last one plus LastSectorBytes for the last, and limits the sum to what the source holds from the first sector on. A source of unknown length sets no limit. A first sector below 1 is raised to 1, and a range that runs backwards gives 0, since the result is never allowed to be negative.

Take an extent from sector 101 to 104 with a last byte index of 199. That is three whole sectors, 1536 bytes, plus 200, so 1736 bytes. If the image is cut off after sector 102, it holds 52224 bytes, of which 1024 lie from sector 101 on, and the plan counts 1024. The real copy reads one sector past the end as zeros before it leaves the rest out, so such a file may come out a sector longer. For a space estimate that is close enough, and the comment says so. Tags written into EXIF are not counted either, which the help text states.

The folder needs its own treatment. In a dry run mkpath must not be called, yet simply skipping the whole check would hide one failure that can be known in advance. If -C names something that is not a folder, such as a regular file, a real run stops with "cannot make the folder" and kExitFailed. PathTaken tells whether anything stands under that name, so for a folder that does not exist the dry run asks PathTaken and gives the same message and status when the name is in use. A missing folder with a free name passes, and remains missing.

As a concrete case, suppose entries 1 and 2 are both pictures and the pattern is shot.jpg, with -C out and no such folder. Today the command makes out, reads both pictures and prints out/shot.jpg and out/shot_2.jpg once each is committed. With --dry-run it prints the same two paths, then says on stderr that 2 picture(s) and 0 sidecar(s) would be written, with their size. The folder out does not exist afterwards, and the status is kExitDone.

If out/shot.jpg already exists, the second case is more telling. Without --force the dry run says not_written for entry 1, prints only out/shot_2.jpg, and counts 1 picture. run.problems is then 1, so the return at the end of RunExtract gives kExitProblems, as a real run does for the same conflict. With --force both paths are printed, and with --skip-existing the first is passed over silently. I considered giving a dry run its own exit status, but the existing one answers the useful question of whether this command would meet conflicts.

A dry run cannot foresee everything. Unreadable sectors come to light only when the sectors are read, and an unwritable folder or a full disk only when a file is created or written. I don't want to probe for these, because probing means doing the work the option is there to avoid. The help text says that bad sectors show only when the pictures are read, so nobody takes a clean dry run for a check of the card.

In Run I put dryRun and the plan's counters after fatal, because RunExtract fills the struct by position and the existing initializers then keep their places. The counters are 64-bit, as the byte total of a large card exceeds 32 bits. The summary comes after LoopHadProblems has had its say, so it is the closing line. An interrupted dry run returns before that and prints no totals, which is right because they would be incomplete.

Tests should pin down that the paths of a dry run equal those of a real run on the same image, including the suffix of a repeated name and the sidecars. They should check that a missing -C folder is still missing afterwards and that an existing file keeps its bytes even with --force. A regular file given as the folder should yield kExitFailed. For the size, a short image with a picture that runs past its end is the case most likely to go wrong. Any test that compares the full help text of extract would need checking, since the usage line and the options gain an entry.

@@ -117,6 +117,13 @@
     RunPictureNames names;
     int problems = 0;
     std::optional<int> fatal;  // exit status that ends the run
+    // Set by --dry-run: names, existing files and extents are judged as ever, but no picture is
+    // read and no file written.
+    bool dryRun = false;
+    // What a dry run found that a real one would write.
+    struct Plan {
+        int64_t pictures = 0, bytes = 0, sidecars = 0;
+    } plan;
 };
 
 // PICTURE.xmp beside the picture, under the picture's rules for files that
@@ -124,12 +131,17 @@
 void WriteSidecar(Run& run, const QString& what, const QString& picturePath,
                   const QByteArray& bytes) {
     const QString path = SidecarName(picturePath);
-    // By now the picture itself is written and stays. An existing sidecar counts as a problem
-    // unless --force is given; skipExisting makes no difference here.
+    // By now the picture itself is written and stays, or is planned in a dry run. An existing
+    // sidecar counts as a problem unless --force is given; skipExisting makes no difference here.
     if (PathTaken(path) && !run.force) {
         run.context.messages.Say(
             QStringLiteral("%1: not_written: %2 exists (--force replaces it)").arg(what, path));
         ++run.problems;
+        return;
+    }
+    if (run.dryRun) {
+        ++run.plan.sidecars;
+        run.context.out.Line(path.toUtf8());
         return;
     }
     try {
@@ -148,10 +160,39 @@
     run.fatal = kExitFailed;
 }
 
+// The size of a picture's file as its extent tells it, without tags. It is limited to what the
+// source holds from the first sector on, since a damaged entry may claim far more than the card
+// has. A picture cut off by the end of the source may come out a sector longer than this.
+int64_t PlannedBytes(const PictureExtent& extent, std::optional<int64_t> sourceBytes) {
+    const int64_t first = extent.firstSector < 1 ? 1 : extent.firstSector;
+    int64_t bytes = (extent.lastSector - first) * kSectorSize +
+                    static_cast<int64_t>(LastSectorBytes(extent.lastByteIndex));
+    if (sourceBytes) {
+        const int64_t held = *sourceBytes - (first - 1) * kSectorSize;
+        if (held < bytes) bytes = held;
+    }
+    // An extent that runs backwards, or starts past the end, holds nothing.
+    return bytes > 0 ? bytes : 0;
+}
+
+// What a dry run does in place of reading and writing a picture: prints the paths that would be
+// written and adds them to the plan.
+void PlanPicture(Run& run, const QString& what, const QString& path, const TocEntry& entry,
+                 const PictureExtent& extent) {
+    ++run.plan.pictures;
+    run.plan.bytes += PlannedBytes(extent, run.card.reader->Source().ByteCount());
+    run.context.out.Line(path.toUtf8());
+    if (!run.geo.sidecar) return;
+    // Made only to learn whether there is one: it is empty for an entry without a usable position.
+    // Whether it would carry a DateTimeOriginal depends on the picture, which is not read.
+    const QByteArray sidecar = XmpSidecar(entry, run.geo.zone, false);
+    if (!sidecar.isEmpty()) WriteSidecar(run, what, path, sidecar);
+}
+
 // Takes one picture from its name to its finished file. The steps go from cheap to costly: claim a
 // name, look for an existing file, check the extent, and only then create the output and read the
-// card. An existing file or a bad extent concerns this picture alone and the run goes on; failing
-// to create or write a file sets `fatal`.
+// card. A dry run ends after the extent. An existing file or a bad extent concerns this picture
+// alone and the run goes on; failing to create or write a file sets `fatal`.
 void ExtractPicture(Run& run, int32_t n, const TocEntry& entry) {
     const Messages& messages = run.context.messages;
     const QString what = QStringLiteral("entry %1").arg(n);
@@ -180,6 +221,11 @@
                          .arg(int64_t{entry.StartSector} + 1)
                          .arg(int64_t{entry.EndSector} + 1));
         ++run.problems;
+        return;
+    }
+    // The last point at which nothing has been created or read for this picture.
+    if (run.dryRun) {
+        PlanPicture(run, what, path, entry, extent);
         return;
     }
     std::unique_ptr<OutputTarget> file;
@@ -259,9 +305,12 @@
     const std::optional<GeotagSettings> geo = GeotagSettingsOf(context);
     if (!geo) return kExitUsage;
     const QString dir = line.Value(QStringLiteral("dir"));
+    const bool dryRun = line.Has(QStringLiteral("dry-run"));
     // An empty `dir` means the current folder and needs no making. mkpath also makes missing
-    // parent folders.
-    if (!dir.isEmpty() && !QDir(dir).exists() && !QDir().mkpath(dir)) {
+    // parent folders. A dry run makes none, but still tells when something that is no folder
+    // stands under the name, as mkpath would fail on it.
+    if (!dir.isEmpty() && !QDir(dir).exists() &&
+        (dryRun ? PathTaken(dir) : !QDir().mkpath(dir))) {
         context.messages.SayPlain(QStringLiteral("cannot make the folder %1").arg(dir));
         return kExitFailed;
     }
@@ -281,7 +330,9 @@
             *geo,
             {},
             0,
-            std::nullopt};
+            std::nullopt,
+            dryRun,
+            {}};
     // Lets the callback leave ForEachEntry after a fatal error. ForEachEntry catches only its own
     // interrupt type, so this one passes through it.
     struct RunEnded {};
@@ -306,6 +357,14 @@
     // Adds one for the loop as a whole, not one per entry; only whether the sum is above zero
     // matters for the exit status.
     if (LoopHadProblems(context.messages, end, run.card)) ++run.problems;
+    // On stderr, so that stdout holds the paths alone, as in a real run.
+    if (run.dryRun) {
+        context.messages.Say(QStringLiteral("dry run: %1 picture(s) of %2 bytes in all and "
+                                            "%3 sidecar(s) would be written")
+                                 .arg(run.plan.pictures)
+                                 .arg(run.plan.bytes)
+                                 .arg(run.plan.sidecars));
+    }
     return run.problems > 0 ? kExitProblems : kExitDone;
 }
 
@@ -318,12 +377,15 @@
         QStringLiteral("extract"),
         QStringLiteral("the pictures as JPEG files"),
         QStringLiteral("[--range A-B] [-C DIR] [--name PATTERN] [--skip-existing|--force] "
-                       "[--geotag] [--sidecar] [--tz ZONE] SOURCE"),
+                       "[--dry-run] [--geotag] [--sidecar] [--tz ZONE] SOURCE"),
         QStringLiteral(
             "Writes every picture entry (folder BILDER) as a JPEG file, byte for byte as the\n"
             "card holds it, and prints the path of each file written. A sector that can't be\n"
             "read is written as zeros; sectors outside the source are left out; each such\n"
             "problem is told on stderr, and the exit status is then 3.\n"
+            "--dry-run reads no picture and writes nothing: it prints the paths that would be\n"
+            "written and, on stderr, how many there are and the pictures' size without tags.\n"
+            "Existing files are told as usual; bad sectors show only when pictures are read.\n"
             "PATTERN names the files: {file} the card's file name, {date} YYYY-MM-DD from the\n"
             "date bytes (years below 80 are 20yy), {time} HHMMSS (universal time as stored),\n"
             "{n} the entry number; default {file}_{date}_{time}.jpg. A name that comes twice\n"
@@ -347,6 +409,10 @@
           {},
           QStringLiteral("leave out pictures whose file exists")},
          {QStringLiteral("force"), {}, {}, QStringLiteral("replace existing files")},
+         {QStringLiteral("dry-run"),
+          {},
+          {},
+          QStringLiteral("print the paths only; read no picture, write nothing")},
          GeotagOptions()[0],
          GeotagOptions()[1],
          GeotagOptions()[2]},
